When a sound recipe has several bad fields, `AudioSynth::CheckRecipe` names only the first one. An author who has mistyped three values in an audio asset has to fix one, run again, read about the next, and repeat.

I would like `CheckRecipe` to report every field that fails its check in one text, in the order the fields are checked today and clearly separated. The error from `AudioSynth::Make` should carry the same full text, still as one log line. A recipe with a single problem should keep today's wording, and a valid recipe should still give an empty string.

`CheckRecipe` is a chain of independent tests, and each failing test returns its formatted message at once. The first bad field therefore hides the ones after it. `Make` puts that string into its error and returns `nullptr`, so the log has the same blind spot. Recipes come from hand-written audio assets, where one careless change can easily put several fields out of range.

Two examples show the difference. With `noiseMix` 1.5 and `volume` 2, and everything else in range, the present code returns "noiseMix 1.5 is not in [0, 1]" and says nothing about the volume. The wanted text is "noiseMix 1.5 is not in [0, 1]; volume 2 is not in [0, 1]". The second example is a constant 5000 Hz tone on a synth running at 8000 Hz, where `nyquist` is 4000. Today only `startFrequency` is reported, although `endFrequency` is wrong for the same reason. The new text names both, each with its 5000 and the limit 4000.

The simplest design is to keep the tests as they are and collect messages instead of returning them. `CheckRecipe` starts with an empty `problems` string, each failing test appends to it, and the function returns it at the end. An empty string keeps its present meaning of a valid recipe, so callers that test for emptiness need no change. The test of the shipped audio configs does exactly that: it compares the result with "".

Returning a vector of problems would be more structured, but it would change the return type of a public member and break callers that treat the result as a string. Logging each problem separately inside `CheckRecipe` is no better, because a function that only answers a question would then write to the log, and `Make` would produce several error lines for one refused sound. One joined string avoids both. The joining goes into a small helper, `AddProblem`, which writes "; " only when the string already holds something. A single problem therefore comes out exactly as it does now, with no leading or trailing separator.

I need to be sure that going on after a failure is safe, since the early returns used to prevent it. The tests only compare fields, call `std::isfinite` and format values. None of them divides by a field or uses one as an index, and none relies on an earlier test having passed. An unknown waveform is handled as the integer `w`, so it can be reported alongside the other fields. NaN still fails each range test because the conditions keep their negated form. No field has more than one test, so no field can appear twice.

In `Make` the condition stays the same: any non-empty text means the sound is refused. I rename the local variable from `problem` to `problems`, because it can now hold more than one. There is still one `Log::Error` call with the same format string, so a refused sound gives one line that names the sound and then lists what is wrong with it. The opening comment should also say that `CheckRecipe` lists every problem it finds, since that is now part of what it does.

The visible effect for callers is a longer text when two or more fields are bad. A test that compares the whole string for such a recipe would need its expectation extended, and that still has to be checked. Tests that break one field, or that look for a field's name within the text, should be unaffected.

New tests should pin down four things. The `noiseMix` and `volume` recipe should give the exact joined string above, which fixes both the order and the separator. A recipe with one bad field should give its message with no separator. A default recipe should give an empty string. Finally, `Make` on a recipe with two bad fields should return `nullptr` and log a single error that mentions both.

@@ -1,5 +1,6 @@
 /*
- * Checks a sound recipe, then turns it into a clip whose samples are computed later. Make refuses
+ * Checks a sound recipe, then turns it into a clip whose samples are computed later. CheckRecipe
+ * lists every problem it finds, so one look shows all that an author has to mend. Make refuses
  * what CheckRecipe rejects and otherwise hands the clip a callback, so Render and its helpers work
  * on values already known to be in range. Render walks the samples once, multiplying an oscillator
  * or noise value by the envelope level and the recipe's volume. Phase, noise and generator state
@@ -96,6 +97,13 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
+/// Appends a problem to the text, set apart from any earlier one by "; ". A lone problem stands
+/// exactly as given.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 }  // namespace
 
 AudioSynth::AudioSynth(int sampleRate)
@@ -106,38 +114,46 @@
 }
 
 std::string AudioSynth::CheckRecipe(const SynthRecipe& r) const {
+    // No check relies on an earlier one having passed, so all of them run and a recipe with
+    // several bad fields is described in full.
+    std::string problems;
     const int w = static_cast<int>(r.waveform);
     if (w < static_cast<int>(Waveform::Sine) || w > static_cast<int>(Waveform::Noise))
-        return fmt::format("waveform {} is not a known waveform", w);
+        AddProblem(problems, fmt::format("waveform {} is not a known waveform", w));
     // Half the sample rate is the highest pitch the samples can represent, so the same recipe may
     // pass at one rate and fail at a lower one.
     const float nyquist = static_cast<float>(sampleRate_) / 2.0f;
     // Written as !(in range) so that NaN fails every check.
     if (!(r.startFrequency >= 0.0f && r.startFrequency <= nyquist))
-        return fmt::format("startFrequency {} Hz is not in [0, {}]", r.startFrequency, nyquist);
+        AddProblem(problems, fmt::format("startFrequency {} Hz is not in [0, {}]",
+                                         r.startFrequency, nyquist));
     if (!(r.endFrequency >= 0.0f && r.endFrequency <= nyquist))
-        return fmt::format("endFrequency {} Hz is not in [0, {}]", r.endFrequency, nyquist);
-    if (!InUnitRange(r.noiseMix)) return fmt::format("noiseMix {} is not in [0, 1]", r.noiseMix);
+        AddProblem(problems, fmt::format("endFrequency {} Hz is not in [0, {}]",
+                                         r.endFrequency, nyquist));
+    if (!InUnitRange(r.noiseMix))
+        AddProblem(problems, fmt::format("noiseMix {} is not in [0, 1]", r.noiseMix));
     // Infinity passes the first comparison, hence isfinite: an infinite time would make the
     // envelope's scale factor 0, and infinity times 0 is NaN.
     if (!(r.attack >= 0.0f && std::isfinite(r.attack)))
-        return fmt::format("attack {} s is not a time of 0 or more", r.attack);
+        AddProblem(problems, fmt::format("attack {} s is not a time of 0 or more", r.attack));
     if (!(r.decay >= 0.0f && std::isfinite(r.decay)))
-        return fmt::format("decay {} s is not a time of 0 or more", r.decay);
+        AddProblem(problems, fmt::format("decay {} s is not a time of 0 or more", r.decay));
     if (!(r.release >= 0.0f && std::isfinite(r.release)))
-        return fmt::format("release {} s is not a time of 0 or more", r.release);
+        AddProblem(problems, fmt::format("release {} s is not a time of 0 or more", r.release));
     if (!InUnitRange(r.sustainLevel))
-        return fmt::format("sustainLevel {} is not in [0, 1]", r.sustainLevel);
+        AddProblem(problems, fmt::format("sustainLevel {} is not in [0, 1]", r.sustainLevel));
     // Zero must be refused because Render divides by the duration to place the sweep.
     if (!(r.duration > 0.0f && r.duration <= kMaxDuration))
-        return fmt::format("duration {} s is not in (0, {}]", r.duration, kMaxDuration);
-    if (!InUnitRange(r.volume)) return fmt::format("volume {} is not in [0, 1]", r.volume);
-    return {};
+        AddProblem(problems, fmt::format("duration {} s is not in (0, {}]", r.duration,
+                                         kMaxDuration));
+    if (!InUnitRange(r.volume))
+        AddProblem(problems, fmt::format("volume {} is not in [0, 1]", r.volume));
+    return problems;
 }
 
 AudioClipPtr AudioSynth::Make(std::string_view name, const SynthRecipe& r) const {
-    if (std::string problem = CheckRecipe(r); !problem.empty()) {
-        Log::Error("AudioSynth: sound '{}' not made: {}", name, problem);
+    if (std::string problems = CheckRecipe(r); !problems.empty()) {
+        Log::Error("AudioSynth: sound '{}' not made: {}", name, problems);
         return nullptr;
     }
     // The length follows from the recipe alone; the samples are rendered on first read.
